The Windows backend tests check only half of what a key query answers: whether the key is held. The other half, that a key was pressed since it was last asked about, goes unchecked, so a quick tap could be lost without a test failing. Please cover a tap that begins and ends before the game asks, and the first and second query of a held key. Also check that pausing and minimising let go of held keys, and that a key pressed again after a pause or after a system drag or menu loop counts as held.

The fixture asks about keys through `Held`, which calls `QueryKeyState` and keeps only the 0x8000 bit. The backend interface promises more than that: bit 0 says that the key was pressed since the previous query of that key, and the query clears it. With `Held` as the way to ask, bit 0 is read from the backend and then dropped, so no check built on `Held` can notice whether it is right.

That bit matters for short taps. If a key goes down and comes up between two queries, it is no longer held when the game asks, and bit 0 is all that remains of the press in the key state. A backend that forgot to set it would still satisfy `KeysAreHeldAndPostedWithTheirRepeatBit`, because the release at the end of that test is followed only by checks that it made no event and that 'A' is not held.

Take a tap of 'A' as an example. By the interface's contract, the first query afterwards returns 1. `Held('A')` computes `1 & 0x8000`, which is 0, and answers false. If the backend wrongly returned 0, `Held('A')` would answer false as well. The right and the wrong backend look the same to the present helper.

The fixture therefore needs a way to see both bits, and it has to take them from a single query. A separate helper for bit 0 beside `Held` would be a trap: whichever of the two a test called first would clear the pressed bit for the other. I add `Query`, which calls `QueryKeyState` once and returns a small `KeyState` with `held` and `pressed`. `Held` becomes `Query(virtualKey).held`, so its existing callers get the same answer from the same single query.

With `Query`, the tap of 'A' gives `held` false and `pressed` true the first time, then false and false the second time. A key that is still down should give true and true, then true and false. In raw values, that is 0x8000 and bit 0 together, then 0x8000 alone. `SHORT` is signed, so a value with 0x8000 set is negative, but widening it to `int` keeps the low sixteen bits, and both masks still read correctly.

The second obstacle is `Deliver`. It drains the queue, posts one message and pumps at once, so a key-down and its key-up always arrive in different pumps. Two calls in a row with no query between them would already test the bit, but not the hardest form of a tap, where both messages are waiting when the pump starts. A backend that derived the pressed bit from the key's state at the end of a pump would pass the easy form and could fail this one.

So I add `DeliverTogether`, which takes a list of messages, posts them all and then pumps once. `Deliver` passes its single message to it, which keeps the order it has now: drain, post, pump, return the events. That is better than a second copy of those steps, and the existing tests can go on calling `Deliver` with the same three arguments.

The tap test sends 'A' down, 'A' up, Left down and Left up in one pump. It expects two key-down events in that order, since a release makes no event in the existing key test. Then it queries 'A' twice before it queries Left at all. This order is deliberate: the contract clears the bit for the key that was asked about, so Left must still report its press after both queries of 'A'. A single shared flag would fail there.

The held-key test covers the other side. Left is pressed and queried twice, then released and queried once more. The third query must show neither bit, because a release is not a press. I leave auto-repeat out of this test, because the contract does not say whether a repeated key-down sets bit 0 again, and a test should not settle that by accident.

The interface also says that `SetPaused` lets go of every key held. The pausing test holds both Left and Space, so that letting go of only one key would show. After `SetPaused(true)` neither may be held, and resuming must not bring Left back. A new press of Left after that must count as held while Space stays up, which distinguishes letting go from ignoring the keyboard for good. I make the presenter and show a frame first, because the pause sign is drawn over a picture and a real pause happens with one on the screen.

`FocusLostOrMinimisedIsThePlayerAwayAndLetsGoOfTheKeys` promises more than it checks. By the time it sends the minimise message, the key has already been released by the focus loss, so only the `Away` event is verified for minimising. I press Left again once the focus is back, assert that it is held, and check after the minimise message that it is not. The window interface reports both causes as one kind of event, so the backend most probably treats them alike, and the test's own name already demands it.

In the system loop test, the last check is that the key is not held once the loop has ended. A backend that stopped listening to keys after such a loop would satisfy it. I add one more key-down for `kLeft`, expecting exactly one event and a held key. `Deliver` drains before it posts, so an event left over from the end of the loop does not disturb the count. The check runs for each case of the parameterised test.

The key-up `lParam` is written out as `1 | kRepeatBit | intptr_t{1} << 31` in the key test and again in the loop test, and the new tests need it several more times. I name it `kReleased` beside the other `lParam` bits and use it in both of those places. The value is unchanged. For Left and Space in the new tests I use `VK_LEFT` and `VK_SPACE`, which come with the backend interface. The comment at the top of the file gains a few words, since it lists what the tests cover.

None of the new checks reads the screen, so they do not depend on how soon Wine shows a frame. They rest on messages posted to the window and pumped by the same thread. What they pin down is the documented contract: one press is reported once per key, a held key stays held without being pressed anew, and a key that was let go counts again after a new press. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Windows backend on a real window (under Wine, on an X display of the
 // test's own: wine-on-xvfb): the system's key, focus, minimise and close
-// messages as the platform's events and key state, the window's two modes,
+// messages as the platform's events and key state (a tap between two
+// queries, and what lets go of the keys, too), the window's two modes,
 // the cursor, and the frames, their changes and the pause sign as the
 // screen shows them; the frames going on through a failing Direct3D device
 // (its failures planted through TEST_FailD3d9Call: how many frames the
@@ -41,6 +42,8 @@
 constexpr int kFrameHeight = 768;
 constexpr intptr_t kRepeatBit = intptr_t{1} << 30;
 constexpr intptr_t kAltBit = intptr_t{1} << 29;
+// A key-up's lParam: the key was down before (bit 30) and goes up (bit 31).
+constexpr intptr_t kReleased = 1 | kRepeatBit | intptr_t{1} << 31;
 constexpr uintptr_t kReturn = 0x0D;
 constexpr uintptr_t kF11 = 0x7A;
 
@@ -115,16 +118,42 @@
         backend->PumpEvents(&ignored);
     }
 
-    // Posts one message as the system would and returns the events it became.
-    std::vector<NativeEvent> Deliver(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    // A message for the window, as PostToGameWindow takes it.
+    struct Message {
+        unsigned message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
+    // Posts the messages as the system would, all of them before one pump,
+    // and returns the events they became.
+    std::vector<NativeEvent> DeliverTogether(const std::vector<Message>& messages) {
         Drain();
-        EXPECT_TRUE(testwin::PostToGameWindow(message, wParam, lParam));
+        for (const Message& posted : messages) {
+            EXPECT_TRUE(testwin::PostToGameWindow(posted.message, posted.wParam, posted.lParam));
+        }
         std::vector<NativeEvent> events;
         backend->PumpEvents(&events);
         return events;
     }
 
-    bool Held(int virtualKey) { return (backend->QueryKeyState(virtualKey) & 0x8000) != 0; }
+    // Posts one message as the system would and returns the events it became.
+    std::vector<NativeEvent> Deliver(unsigned message, uintptr_t wParam, intptr_t lParam) {
+        return DeliverTogether({{message, wParam, lParam}});
+    }
+
+    // What one query says of a key: held now, and pressed since the query
+    // before. Both from the same query, which clears the second.
+    struct KeyState {
+        bool held;
+        bool pressed;
+    };
+    KeyState Query(int virtualKey) {
+        const int state = backend->QueryKeyState(virtualKey);
+        return {(state & 0x8000) != 0, (state & 1) != 0};
+    }
+
+    bool Held(int virtualKey) { return Query(virtualKey).held; }
 
     // Makes the presenter; returns what the backend said on stderr meanwhile.
     std::string StartPresenting() {
@@ -266,9 +295,61 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].repeat);
 
-    events = Deliver(testwin::kKeyUp, 'A', 1 | kRepeatBit | intptr_t{1} << 31);
+    events = Deliver(testwin::kKeyUp, 'A', kReleased);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(Held('A'));
+}
+
+TEST_F(WindowsBackendTest, AKeyTappedBetweenTwoQueriesWasPressedAndSaysSoOnce) {
+    const std::vector<NativeEvent> events = DeliverTogether({{testwin::kKeyDown, 'A', 1},
+                                                             {testwin::kKeyUp, 'A', kReleased},
+                                                             {testwin::kKeyDown, VK_LEFT, 1},
+                                                             {testwin::kKeyUp, VK_LEFT, kReleased}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].virtualKey, 'A');
+    EXPECT_EQ(events[1].virtualKey, VK_LEFT);
+    // Each key for itself: the queries of the first leave the second's press.
+    for (int key : {static_cast<int>('A'), VK_LEFT}) {
+        SCOPED_TRACE(key);
+        const KeyState first = Query(key);
+        EXPECT_FALSE(first.held);
+        EXPECT_TRUE(first.pressed);
+        const KeyState second = Query(key);
+        EXPECT_FALSE(second.held);
+        EXPECT_FALSE(second.pressed);
+    }
+}
+
+TEST_F(WindowsBackendTest, AKeyHeldIsPressedForItsFirstQueryOnly) {
+    Deliver(testwin::kKeyDown, VK_LEFT, 1);
+    const KeyState first = Query(VK_LEFT);
+    EXPECT_TRUE(first.held);
+    EXPECT_TRUE(first.pressed);
+    const KeyState second = Query(VK_LEFT);
+    EXPECT_TRUE(second.held);
+    EXPECT_FALSE(second.pressed);
+    // Its release is no press.
+    Deliver(testwin::kKeyUp, VK_LEFT, kReleased);
+    const KeyState released = Query(VK_LEFT);
+    EXPECT_FALSE(released.held);
+    EXPECT_FALSE(released.pressed);
+}
+
+TEST_F(WindowsBackendTest, PausingLetsGoOfTheKeysUntilTheyArePressedAgain) {
+    StartPresenting();
+    ASSERT_NE(presenter, nullptr);
+    Present(QuarterFrame());
+    DeliverTogether({{testwin::kKeyDown, VK_LEFT, 1}, {testwin::kKeyDown, VK_SPACE, 1}});
+    ASSERT_TRUE(Held(VK_LEFT));
+    ASSERT_TRUE(Held(VK_SPACE));
+    backend->SetPaused(true);
+    EXPECT_FALSE(Held(VK_LEFT));
+    EXPECT_FALSE(Held(VK_SPACE));
+    backend->SetPaused(false);
+    EXPECT_FALSE(Held(VK_LEFT)) << "held again without a press";
+    Deliver(testwin::kKeyDown, VK_LEFT, 1);
+    EXPECT_TRUE(Held(VK_LEFT));
+    EXPECT_FALSE(Held(VK_SPACE));
 }
 
 TEST_F(WindowsBackendTest, AltEnterAndF11SwitchTheWindowModeWithoutReachingTheGame) {
@@ -297,9 +378,13 @@
     EXPECT_FALSE(Held(0x25));
     // Coming back is no event: the player resumes when ready.
     EXPECT_TRUE(Deliver(testwin::kActivateApp, 1, 0).empty());
+    // Minimised with a key held again.
+    Deliver(testwin::kKeyDown, 0x25, 1);
+    ASSERT_TRUE(Held(0x25));
     events = Deliver(testwin::kSize, testwin::kSizeMinimised, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, NativeEvent::Type::Away);
+    EXPECT_FALSE(Held(0x25));
 }
 
 TEST_F(WindowsBackendTest, CloseIsARequestAndTheWindowStays) {
@@ -656,7 +741,7 @@
                                                                            : "the loop did not begin");
     EXPECT_FALSE(Held(kLeft)) << "a key held as the loop began is still held";
     // Its release is the loop's: the window never hears of it.
-    EXPECT_TRUE(testwin::PostToGameWindow(testwin::kKeyUp, kLeft, 1 | kRepeatBit | intptr_t{1} << 31));
+    EXPECT_TRUE(testwin::PostToGameWindow(testwin::kKeyUp, kLeft, kReleased));
     for (uint32_t colour : {0xFF30D0F0u, 0xFFF03090u, 0xFF90F030u}) {
         // Each frame presented once: the screen shows it while the loop runs.
         Present(FrameWithBlock(colour));
@@ -673,6 +758,9 @@
     EXPECT_FALSE(testwin::InSystemLoop());
     EXPECT_FALSE(testwin::SystemLoopTimedOut());
     EXPECT_FALSE(Held(kLeft));
+    // The keys are the game's again: the next press reaches it.
+    EXPECT_EQ(Deliver(testwin::kKeyDown, kLeft, 1).size(), 1u);
+    EXPECT_TRUE(Held(kLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLoops, SystemLoopTest, testing::ValuesIn(kSystemLoops),
